On Windows, starting quarlex-cli from Explorer with no arguments opens a console window that closes as soon as the program ends, so nobody can read what it printed. When the program is started that way and is alone in its console, the window should stay open until the user presses Enter. Runs from an existing shell, runs with arguments, and exit statuses must stay as they are.

On Windows, `wmain` turns the arguments into UTF-8 and returns whatever `quarlex::Main` returns. Only cleanup, such as restoring the console's output code page, happens between that call and the end of the process. In a shell this is right, because the console outlives the program. A double click in Explorer is different: Windows creates a console just for this process and closes it when the process ends. Such a start carries no arguments, so the program probably only reports a usage problem or its help, and that text disappears before anyone can read it.

The remedy belongs in `wmain`, since only Windows closes the window this way and the POSIX `main` has no such need. I detect the case with `GetConsoleProcessList`, which returns how many processes are attached to the console. A result of 1 means no shell shares it, and 0 means the call failed, for example because there is no console. An array of two entries is enough, because the function still returns the full count when the array is too small. Always pausing at the end would be simpler, but it would interrupt everyone who types the bare command in a shell.

The main risk is a program that waits when nobody can answer. I therefore limit the wait to `argc <= 1`, which leaves out scripts and scheduled jobs that pass a command. I also require standard input and standard error to be consoles, checked with `GetConsoleMode`: with input redirected there is no key press to wait for, and with errors redirected the prompt would go unseen. One case remains: a job that starts the bare program in a hidden console of its own, with both streams left on it, would wait. I accept that, because a run without a command does no work for such a job.

Take a double click, where `argc` is 1 and the process count is 1. Today `wmain` returns the status at once and the window closes. With the change, the same status is kept in `status`, the prompt appears, and `wmain` returns that status once a line or end of input has been read. Now take `quarlex-cli` typed in a command prompt: `argc` is again 1, but the count is at least 2, so `HoldConsoleWindow` returns without printing anything. With `quarlex-cli list data.grf`, `argc` is 3 and the function is not called at all.

I flush standard output before the prompt so that the program's own text comes first, and I write the prompt to standard error so that it never mixes with output. The early return for arguments that cannot be converted needs no wait, since a start without arguments should hardly ever reach it. An automated test can pin down that a bare run with standard input redirected ends without the prompt and with the same status as before. The double click itself has to be checked by hand on Windows, including under a newer terminal application set as the default.

@@ -54,6 +54,37 @@
 }  // namespace quarlex
 
 #ifdef _WIN32
+namespace {
+
+// Whether the standard stream `which` (STD_INPUT_HANDLE, ...) is a console,
+// not a file or a pipe.
+bool IsConsole(DWORD which) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Started from Explorer, the program gets a console window of its own, which
+// closes when the program ends, before anyone can read it: this waits for
+// Enter first. It returns at once when another process (a shell) shares the
+// console, which then stays open, or when nobody could see the prompt or
+// answer it.
+void HoldConsoleWindow() {
+  // The count is that of all the console's processes, even when they do not
+  // fit; 0 is a failure, as without a console.
+  DWORD processes[2];
+  if (GetConsoleProcessList(processes, 2) != 1) return;
+  if (!IsConsole(STD_INPUT_HANDLE) || !IsConsole(STD_ERROR_HANDLE)) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nPress Enter to close this window.");
+  std::fflush(stderr);
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
+
+}  // namespace
+
 // The command line as Windows holds it, in UTF-16, so that a path outside
 // the ANSI code page reaches the program whole; the rest of the program
 // reads UTF-8.
@@ -76,7 +107,11 @@
   std::vector<char*> pointers;
   for (std::string& argument : *arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  return quarlex::Main(argc, pointers.data());
+  const int status = quarlex::Main(argc, pointers.data());
+  // Only a start without arguments, as a double click makes it: a script
+  // that gives a command is never kept waiting.
+  if (argc <= 1) HoldConsoleWindow();
+  return status;
 }
 #else
 int main(int argc, char** argv) { return quarlex::Main(argc, argv); }
